The process-level fault tests do not compile against the test helpers they include. They read a time-out flag, a signal number and an elapsed time that a process result does not carry. They use a captured v1 answer under a name the helpers do not define, and pass the reply address to the raw responder in the wrong position. As a result, none of the misbehaving-agent cases can guard the tool. The tests should build with the helpers as they are and still check that every run ends by itself with the expected status and report. Each run's time should still be printed.

The fault tests depend on three support helpers, and at each of them they assume an interface the helper does not have. `expectEnded` reads `r.elapsed`, `r.timedOut` and `r.signal`, but `ProcessResult` has only `exitCode`, `out` and `err`. `v1Answer` passes `kDeviceIdAnswer` to `fromHex`, while the captured answers are fetched by name through `capturedAnswer`. The test for answers from another address passes two addresses and then the handler, while `RawResponder` takes the address, the handler and then an optional reply address. Any one of these stops the build, so I have to fix them all together.

The checks on how a run ended need the most care, because I must not weaken them. `ProcessResult` documents `exitCode` as -1 when the process is killed by a signal or at the time limit. The two old conditions therefore still reach the test, folded into one value. Comparing `exitCode` with the expected status already rejects -1, since `expectEnded` is only called with 0 or `kFailed`. I still want a separate `EXPECT_NE(r.exitCode, -1)` with its own message, so that a killed tool is reported as killed and not only as a wrong status.

Take a tool that hangs until the limit in a case that expects `kFailed`, which is 255. The present lines want to see `timedOut` unset, but they cannot compile. With the new check, `exitCode` is -1, so both the "ended by itself" check and the comparison with 255 fail. In the packet-loss loop the expected status is `r.exitCode == 0 ? 0 : kFailed`, so a run that yields -1 is compared with 255 and fails there too. It cannot slip through as an ordinary failure.

The elapsed time has to be measured in the test, since the helper does not report it. I could drop the column from the printed line, but the time is what separates a tool killed at the limit from one that crashed early, now that both give -1. I could also add the missing fields to `ProcessResult`, but that changes a type shared by the other tests for the sake of one printed number. A small `TimedResult`, derived from `ProcessResult` with an `elapsed` member, keeps the field accesses in `expectEnded` as they are.

The natural place to take the time is the suite's `tool` helper. I give it an overload that takes a queue name, reads `steady_clock` before and after the base class's `tool`, and returns the timed result. The overload that takes a host number forwards to it. The packet-loss test currently calls `PrintersSuite::tool("q_lossy")` directly and would get no time that way, so it has to call the new overload. The clock must be steady, because a wall-clock adjustment during a run would distort the number. The time is still only printed, never asserted, so a slow machine cannot fail a test through it.

For the v1 answer, `capturedAnswer("device_id")` returns the captured response whose status block has toner 42, which matches the existing comment and the level of 42 these tests expect. It returns `Bytes` already, so `fromHex` is no longer needed there. It throws if the seed file is missing, which fails the test that asks for it instead of sending an empty datagram. The function-local static stays, so the file is read once.

In the other-address test, `address(4)` stays the address the tool asks and `address(14)` becomes the third argument. `RawResponder` then listens on both and sends every answer from the second one. That second listener matters for the SNMPv3 half: the comment above the test says the real request goes to the address the Report came from, so something must be serving there. The expected levels, 42 for v1 and 23 for SNMPv3, stay as they are.

No new test case is needed, because the existing cases already describe the wanted behaviour. What they have to pin down is that a killed run never counts as a proper failure, that status 0 comes with the report and 255 with empty output, and that an answer from a second address is accepted in both protocols. The only extra include is `<chrono>`, for the clock and the duration type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -51,7 +52,7 @@
 }
 
 const Bytes& v1Answer() {
-  static const Bytes answer = fromHex(kDeviceIdAnswer);  // toner 42
+  static const Bytes answer = capturedAnswer("device_id");  // toner 42
   return answer;
 }
 
@@ -59,13 +60,18 @@
   return securedAnswer(kEngine, {{kDeviceIdOid, 0x04, text(deviceIdWithToner(toner))}});
 }
 
+// A finished run of the tool and how long it took.
+struct TimedResult : ProcessResult {
+  std::chrono::milliseconds elapsed{};
+};
+
 // What every run must show: ended by itself, the expected status, a report
-// exactly when the status is 0.
-void expectEnded(const ProcessResult& r, int exitCode, int level, const std::string& what) {
+// exactly when the status is 0. An exit code of -1 stands for a process killed
+// by a signal or at the time limit; the printed time tells the two apart.
+void expectEnded(const TimedResult& r, int exitCode, int level, const std::string& what) {
   std::printf("[fault] %-46s exit %3d after %5lld ms\n", what.c_str(), r.exitCode,
               static_cast<long long>(r.elapsed.count()));
-  EXPECT_FALSE(r.timedOut) << what;
-  EXPECT_EQ(r.signal, 0) << what;
+  EXPECT_NE(r.exitCode, -1) << what << ": killed by a signal or at the time limit";
   EXPECT_EQ(r.exitCode, exitCode) << what;
   EXPECT_EQ(r.out, exitCode == 0 ? expectedReport(level) : "") << what;
 }
@@ -133,7 +139,15 @@
 
 class Faults : public PrintersSuite<FaultPrinters> {
  protected:
-  static ProcessResult tool(int host) { return PrintersSuite::tool(FaultPrinters::queue(host)); }
+  // Runs the tool for `queue` and takes the time, which ProcessResult lacks.
+  static TimedResult tool(const std::string& queue) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedResult timed{PrintersSuite::tool(queue), {}};
+    timed.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return timed;
+  }
+  static TimedResult tool(int host) { return tool(FaultPrinters::queue(host)); }
   static std::string address(int host) { return FaultPrinters::address(host); }
 };
 
@@ -156,10 +170,10 @@
 // request to the address the Report came from.
 TEST_F(Faults, AgentThatAnswersFromAnotherAddress) {
   {
-    RawResponder v1(address(4), address(14), agent({v1Answer()}, {}));
+    RawResponder v1(address(4), agent({v1Answer()}, {}), address(14));
     expectEnded(tool(4), 0, 42, "v1 answers from another address");
   }
-  RawResponder v3(address(4), address(14), agent({}, {v3Answer(23)}));
+  RawResponder v3(address(4), agent({}, {v3Answer(23)}), address(14));
   expectEnded(tool(4), 0, 23, "SNMPv3 answers from another address");
 }
 
@@ -185,7 +199,7 @@
   int reported = 0;
   constexpr int kRuns = 20;
   for (int i = 0; i < kRuns; ++i) {
-    const ProcessResult r = PrintersSuite::tool("q_lossy");
+    const TimedResult r = tool("q_lossy");
     expectEnded(r, r.exitCode == 0 ? 0 : kFailed, 77, "30 % loss, run " + std::to_string(i + 1));
     if (r.exitCode == 0) ++reported;
   }
